In the main-material and equipment lists, 删除 already works on several selected rows, but 上移, 下移 and 插入相同项 act on the current row alone, and a move drops the selection. All four are greyed out when the cursor stands on a division row, even with items selected. Deleting several rows can also leave the list with no current row.

These commands should treat two or more selected items as a group. Moved items should stay selected so that the command can be repeated, new copies should be selected, and deleting should leave the cursor on a nearby remaining row. Single-row use should otherwise stay as it is.

The four row commands disagree about what they work on. `MenuItem4Click` collects the selected rows whose `SJLB` equals the page's `itemKind` and deletes them together when there are at least two. `moveItem` and `N38Click` read only `currentListId()`, so a selection of five items moves or copies one of them. The reload that follows puts the cursor on that one row or on its copy, and the rest of the selection is gone.

The button states have the same one-row view. `dtZCHZChangeNode` enables `insertSame`, `remove`, `up` and `down` from `item`, which describes the current index only. If a selection is dragged from an item onto a division row, the cursor ends on the division and all four commands are disabled, including 删除, although its handler could deal with the selected items.

The cursor after a deletion has a related gap. `MenuItem4Click` remembers the row directly below the current one without checking whether that row is being deleted too. When it is, `requeryList` is asked for an ID that no longer exists, and probably leaves no row current. The same happens when the last row of the tree is deleted, because `keep` is then 0.

I want one definition of the rows a command works on, and the existing rule in the delete handler is the right one: two or more selected items are taken together, otherwise the current row counts. I put it in `commandRows`, which returns nothing when there is no current index. That early return also avoids touching the selection model of a tree that has no model yet. The rows come back sorted by `row()`, since `selectedRows()` promises no particular order and the moves depend on one.

The new functions are free functions in the anonymous namespace, with `commandRows` taking the tree, the model and the kind. New member functions would need declarations in the class, and this work has no reason to reach beyond the lists' own code. `ListPage` is a private type of the form, so passing its parts is also the simplest way to write such helpers.

`MainMaterialList::move` swaps one item with its neighbour inside its division, so a group can be moved by calling it once per item in the right order. Going up, the topmost item moves first; going down, the lowest does. Otherwise two selected neighbours would swap with each other and the group would not advance.

Edges need care. An item that already stands at the end of its division cannot move, and a selected item directly behind it must not move either, or it would jump over its companion. `movableRows` therefore keeps a set of rows that stay, and a row joins it when it is at the edge or when its neighbour in the direction of travel is already in it. A selected item further away still moves until it closes up. Items in different divisions do not affect each other, because neighbours are always taken under the same parent.

Take a division with items 11, 12, 13 and 14, with 12 and 13 selected and the cursor on 13. Today 上移 calls `move` for 13 only, giving 11, 13, 12, 14, and the selection shrinks to 13. With the new code `movableRows` gives 12 and 13 in that order, so the result is 12, 13, 11, 14 with both still selected. Now 12 is at the edge and 13 is blocked behind it, so 上移 becomes disabled while 下移 remains available.

For deletion, take the same original division with 12 and 13 selected and the cursor on 12. Today `keep` becomes 13, which is among the deleted rows. `idKeptNear` goes on past 13 and answers 14. If 14 is the last row of the tree and is deleted alone, today's `keep` is 0; the new search finds nothing below and turns upward to 13. If the cursor stands on a selected division row, that row is not deleted and keeps the cursor.

The row found above may be the division itself, and the filter that hides divisions without items may drop it after the reload. For that case the delete handler sets the first row current when no index is current afterwards, which is the fallback that `openList` uses for a vanished row. I keep this in the delete handler and leave `requeryList` alone, since other commands call it and may rely on its present behaviour.

The handlers convert indexes to IDs before anything that can reload the model. This matters most in the delete handler, because the prompt runs its own event loop, and an edit committed just before the click has a queued `requeryList` waiting. Model indexes taken before the prompt could then be stale. The IDs remain valid, and the row that keeps the cursor is looked up only after the answer.

Each `move` and each `insertSame` runs in its own transaction, so a failure halfway leaves the earlier steps stored. Returning at once, as the present handlers do, would then show an outdated list and leave the sheet unmarked. The loops stop at the first failure and show its message, but they still mark the sheet and reload if at least one step succeeded. When the first step fails, nothing is marked or reloaded, as today. One transaction around the whole group would be neater, but `MainMaterialList` offers no such operation for these two commands.

For 插入相同项, each selected item gets its copy above itself, which is what `insertSame` does for one row. The cursor goes to the `GG` column of the copy of the current row, or of the first copy made when the current row is not among the items. `selectIds` then selects all the copies without moving the cursor. It does nothing for fewer than two IDs, because setting the current index has already selected that row. Since the button states now depend on the selection as well, `selectionChanged` must also trigger `dtZCHZChangeNode`; toggling a row can change the selection without changing the current row.

A test should check the order after moving an adjacent pair up and down, a pair already at the edge, and a gapped selection such as the first and third items, where only the third moves. It should also check that the moved IDs remain selected, that two copied items give two selected copies, and that the commands are enabled with two items selected and the cursor on a division. For deletion it should cover a selected row directly below the cursor and the last row of the tree. Single-row moves and copies should give the same order and cursor column as before.

@@ -10,13 +10,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,86 @@
 private:
     std::function<void(const QString &)> m_typed;
 };
+
+// The item rows a row command works on, sorted by their place under their division: the selected
+// ones when two or more are selected, otherwise the current row if it is an item.
+QModelIndexList commandRows(const QTreeView *tree, const SheetGridModel *model, int kind)
+{
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    if (!current.isValid())
+        return {};
+    const auto isItem = [model, kind](const QModelIndex &index) {
+        return model->value(index, u"SJLB"_s).toInt() == kind;
+    };
+    QModelIndexList rows;
+    for (const QModelIndex &index : tree->selectionModel()->selectedRows()) {
+        if (isItem(index))
+            rows.append(index);
+    }
+    if (rows.size() < 2)
+        return isItem(current) ? QModelIndexList{current} : QModelIndexList();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Those of the sorted rows that can move one place, in the order in which they have to move. A row
+// at the edge of its division stays, and so does a row directly behind one that stays.
+QModelIndexList movableRows(QModelIndexList rows, bool up)
+{
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    QSet<QModelIndex> staying;
+    QModelIndexList moving;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const int beside = up ? index.row() - 1 : index.row() + 1;
+        const bool edge = beside < 0 || beside >= index.model()->rowCount(index.parent());
+        if (edge || staying.contains(index.sibling(beside, 0)))
+            staying.insert(index);
+        else
+            moving.append(index);
+    }
+    return moving;
+}
+
+// The IDs of the rows, which stay valid when the model is reloaded.
+QList<int> idsOf(const SheetGridModel *model, const QModelIndexList &rows)
+{
+    QList<int> ids;
+    for (const QModelIndex &index : rows)
+        ids.append(model->value(index, u"ID"_s).toInt());
+    return ids;
+}
+
+// Selects the rows with these IDs and leaves the cursor where it is. A single row needs nothing,
+// since making it current has selected it.
+void selectIds(QTreeView *tree, const SheetGridModel *model, const QList<int> &ids)
+{
+    if (ids.size() < 2)
+        return;
+    QItemSelection selection;
+    for (int id : ids) {
+        const QModelIndex at = model->indexOfValue(u"ID"_s, id);
+        if (at.isValid())
+            selection.select(at, at);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The ID of the row that gets the cursor when the removed rows are gone: the current row or the
+// nearest one below it that stays, otherwise the nearest one above; 0 when no row stays.
+int idKeptNear(const QTreeView *tree, const SheetGridModel *model, const QList<int> &removed)
+{
+    const QSet<int> gone(removed.begin(), removed.end());
+    for (const bool down : {true, false}) {
+        QModelIndex at = tree->currentIndex();
+        while (at.isValid() && gone.contains(model->value(at, u"ID"_s).toInt()))
+            at = down ? tree->indexBelow(at) : tree->indexAbove(at);
+        if (at.isValid())
+            return model->value(at, u"ID"_s).toInt();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,7 +178,7 @@
     auto *more = new QToolBar(bar);
     layout->addWidget(more);
     // The actions are kept in the page so that dtZCHZChangeNode can enable or disable each one for
-    // the current row.
+    // the current row and the selection.
     page.insert = addCommand(page.tree, commands, u"插入"_s, u"btInsert"_s + suffix, QKeySequence(u"Ctrl+I"_s));
     page.insertSame = addCommand(page.tree, commands, u"插入相同项"_s, u"btInsertSame"_s + suffix);
     page.remove = addCommand(page.tree, commands, u"删除"_s, u"btDelete"_s + suffix, QKeySequence(u"Ctrl+D"_s));
@@ -122,7 +207,8 @@
     connect(page.insert, &QAction::triggered, this, [this] { MenuItem3Click(true); });
     connect(page.insertSame, &QAction::triggered, this, &TfrmCJHZ::N38Click);
     connect(page.remove, &QAction::triggered, this, &TfrmCJHZ::MenuItem4Click);
-    // Both directions share moveItem, which keeps the cursor's column after the move.
+    // Both directions share moveItem, which moves the selected items together and keeps the
+    // cursor's column after the move.
     connect(page.up, &QAction::triggered, this, [this] { moveItem(true); });
     connect(page.down, &QAction::triggered, this, [this] { moveItem(false); });
     connect(page.split, &QCheckBox::toggled, this, &TfrmCJHZ::ckJGYGClick);
@@ -203,6 +289,8 @@
     }
     connect(model, &GridModel::writeFailed, this, &TfrmCJHZ::showMessage);
     connect(page.tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmCJHZ::dtZCHZChangeNode);
+    // The selection can change while the current row stays, e.g. when a row is toggled.
+    connect(page.tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmCJHZ::dtZCHZChangeNode);
     connect(page.tree, &QTreeView::doubleClicked, this, &TfrmCJHZ::listDoubleClicked);
     // Enter navigation comes from nextListCell. An invalid index from it falls back to the plain
     // next column.
@@ -309,11 +397,13 @@
     // MenuItem3Click appending to a division.
     page.insert->setEnabled(item || bottom);
     page.readExcel->setEnabled(item || bottom);
-    page.insertSame->setEnabled(item);
-    page.remove->setEnabled(item);
-    // Moves stay inside one parent: up is disabled on a first child and down on a last child.
-    page.up->setEnabled(item && index.row() > 0);
-    page.down->setEnabled(item && index.row() + 1 < page.model->rowCount(index.parent()));
+    // These four also work on selected items while the cursor stands on a division row.
+    const QModelIndexList rows = commandRows(page.tree, page.model, page.itemKind);
+    page.insertSame->setEnabled(!rows.isEmpty());
+    page.remove->setEnabled(!rows.isEmpty());
+    // Moves stay inside one parent: a direction is enabled while at least one row can go that way.
+    page.up->setEnabled(!movableRows(rows, true).isEmpty());
+    page.down->setEnabled(!movableRows(rows, false).isEmpty());
     // Replacing needs an item and an open library (m_library); the restore menu needs only the
     // library.
     page.replace->setEnabled(item && m_library);
@@ -410,39 +500,44 @@
 
 void TfrmCJHZ::N38Click()
 {
+    ListPage &page = listPage();
+    const QList<int> ids = idsOf(page.model, commandRows(page.tree, page.model, page.itemKind));
+    const int current = currentListId();
     MainMaterialList list = currentList();
     QString error;
-    // With no current row, the ID passed is 0, and MainMaterialList decides what happens.
-    const std::optional<int> id = list.insertSame(currentListId(), &error);
-    if (!id) {
-        showMessage(error);
-        return;
-    }
+    QList<int> copies;
+    // The copy of the current row gets the cursor, or the first copy when that row is not copied.
+    int cursor = 0;
+    for (int id : ids) {
+        const std::optional<int> copy = list.insertSame(id, &error);
+        // The copies made so far are stored, so they are still shown below.
+        if (!copy) {
+            showMessage(error);
+            break;
+        }
+        if (copies.isEmpty() || id == current)
+            cursor = *copy;
+        copies.append(*copy);
+    }
+    if (copies.isEmpty())
+        return;
     markSheet();
-    // The copy is selected on its GG column.
-    requeryList(*id, listPage().model->columnOf(u"GG"_s));
+    // The cursor goes to the GG column, and all the copies are selected.
+    requeryList(cursor, page.model->columnOf(u"GG"_s));
+    selectIds(page.tree, page.model, copies);
 }
 
 void TfrmCJHZ::MenuItem4Click()
 {
     ListPage &page = listPage();
-    QList<int> ids;
-    // Only rows of the page's own kind are counted; division rows in the selection are skipped.
-    for (const QModelIndex &index : page.tree->selectionModel()->selectedRows()) {
-        if (page.model->value(index, u"SJLB"_s).toInt() == page.itemKind)
-            ids.append(page.model->value(index, u"ID"_s).toInt());
-    }
-    // With fewer than two such rows only the current row is removed, without a prompt. Two or more
-    // rows need a yes first.
-    if (ids.size() < 2) {
-        ids = {currentListId()};
-    } else if (!DM->prompter().askYesNo(u"确实要删除选择的%1吗？"_s.arg(ItemWord))) {
-        return;
-    }
-    // The row after the current one keeps the cursor.
-    const QModelIndex next = page.tree->indexBelow(page.tree->currentIndex());
-    // 0 when the current row is the last one; requeryList then finds no row with that ID.
-    const int keep = next.isValid() ? page.model->value(next, u"ID"_s).toInt() : 0;
+    const QList<int> ids = idsOf(page.model, commandRows(page.tree, page.model, page.itemKind));
+    if (ids.isEmpty())
+        return;
+    // A single row is removed without a prompt. Two or more rows need a yes first.
+    if (ids.size() > 1 && !DM->prompter().askYesNo(u"确实要删除选择的%1吗？"_s.arg(ItemWord)))
+        return;
+    // Looked up after the prompt, because a queued reload may run while the prompt is open.
+    const int keep = idKeptNear(page.tree, page.model, ids);
     MainMaterialList list = currentList();
     QString error;
     if (!list.remove(ids, &error)) {
@@ -451,18 +546,35 @@
     }
     markSheet();
     requeryList(keep, 0);
+    // The row meant to keep the cursor can be a division that is no longer listed without items.
+    if (!page.tree->currentIndex().isValid())
+        page.tree->setCurrentIndex(page.model->index(0, 0));
 }
 
 void TfrmCJHZ::moveItem(bool up)
 {
-    const int id = currentListId();
+    ListPage &page = listPage();
+    const QModelIndexList rows = commandRows(page.tree, page.model, page.itemKind);
+    const QList<int> ids = idsOf(page.model, rows);
+    const QList<int> moving = idsOf(page.model, movableRows(rows, up));
+    const int current = currentListId();
+    const int column = page.tree->currentIndex().column();
     MainMaterialList list = currentList();
     QString error;
-    if (!list.move(id, up, &error)) {
-        showMessage(error);
-        return;
-    }
+    bool moved = false;
+    for (int id : moving) {
+        // The moves made so far are stored, so they are still shown below.
+        if (!list.move(id, up, &error)) {
+            showMessage(error);
+            break;
+        }
+        moved = true;
+    }
+    if (!moved)
+        return;
     markSheet();
-    // The cursor follows the moved row and stays in the column it was in.
-    requeryList(id, listPage().tree->currentIndex().column());
-}
+    // The cursor follows its row and stays in the column it was in. The whole group is selected
+    // again, also the rows that could not move, so that the command can be repeated.
+    requeryList(current, column);
+    selectIds(page.tree, page.model, ids);
+}
